The mediation agent keeps the ad, the loading flag and the load id of each full-screen format as separate fields. The load, show and reset code has to pick the right field for interstitial or rewarded one at a time, and the check that a held ad can be shown is written out four times. One wrong pick would mix the two formats without any compiler error. Please keep what belongs to one format together, so that the format is chosen once per load or show and the readiness check exists once. Behaviour must stay exactly as it is.

AgentState describes each full-screen format with three loose fields. For interstitials they are interstitial, isInterstitialLoading and interstitialLoad, and rewarded ads have the matching three. Nothing in the types says that these fields belong together. LoadFullScreen therefore chooses by isRewarded three times before it calls SimulatedAd::Load, for loading, held and loadId. The callback then chooses twice more to clear the flag and store the ad. ShowFullScreen makes the same choice once to copy the pointer and again to reset it.

The risk is that both branches of each of these conditionals have the same type. If one of them named the interstitial flag where the rewarded one was meant, the code would still compile, and a rewarded load would then block or release interstitial loads. The readiness condition has a similar problem. A non-null pointer combined with CanShow is spelled out in LoadFullScreen, in negated form in ShowFullScreen, and again in IsInterstitialReady and IsRewardedVideoAvailable. These four have to agree, because a caller that is told an ad is ready expects the show to accept it.

I group the three fields into a small struct, FullScreenSlot, nested in AgentState, and give the state one such member per format. The members keep the names interstitial and rewarded. The struct also gets a CanShow method that holds the null check together with the ad's own CanShow. LoadFullScreen and ShowFullScreen then each bind one slot reference at the top and work through it, and the two readiness queries simply ask their slot.

An array indexed by AdFormat would also remove the conditionals, but that enum includes banner and app-open formats that have no slot here, so most entries would be meaningless. Helper functions that return the right flag, pointer or id for a format would only move the three choices elsewhere. I leave the selection of events and of the unit string on isRewarded, because MediationEvents has separately named members for each format and its header is what subscribers compile against.

The load callback needs some care because it runs later. I capture the slot by reference instead of choosing it again through State(). This is safe because the state object is allocated once and never freed, and ResetMediationAgent assigns into that same object, so the address of a member slot stays valid. ShowFullScreen already relies on this when its lambdas capture showFailed by reference. The reset still has to cancel both pending loads before it assigns the fresh state, so it now reads the two ids from the slots. The comment explaining why the id is kept moves with the field.

In ShowFullScreen the pointer is currently copied first and the slot is reset after the check. I check the slot first and then move the pointer out of it, which leaves the slot empty and the local ad as the owner until it goes into onScreen. The failure path must not empty the slot. Today an expired ad stays there after a refused show, and it still does, because the move comes after the early return.

Take an interstitial loaded 14401 seconds ago with an expiry of 14400 seconds. At present held is non-null but held->CanShow() is false, so LoadFullScreen sets isInterstitialLoading to true and requests a new ad. With the slot, CanShow() is false for the same reason, interstitial.isLoading becomes true and the same request goes out. If that load finds no fill, the callback stores null in both versions and raises InterstitialOnAdLoadFailed with kNoFillCode, which is 509. For a rewarded show with an empty slot, both versions schedule RewardedOnAdShowFailed with code 520 and the text "No ads to show".

The ads manager calls IsInterstitialReady, IsRewardedVideoAvailable and the load and show functions through Agent, and none of those signatures change. The useful tests concern the separation of the formats: a rewarded load in progress does not stop an interstitial load, showing one format leaves the other ready, and a reset with both loads pending leaves neither format ready once their latency has passed. Those should hold before and after this work, so they guard the regrouping and do not describe anything new.

@@ -35,14 +35,18 @@
     // Outlives the banner object: a DisplayBanner made before LoadBanner is remembered here and
     // applied to the new banner. HideBanner clears it.
     bool isBannerWanted = false;
-    std::shared_ptr<SimulatedAd> interstitial;
-    bool isInterstitialLoading = false;
-    std::shared_ptr<SimulatedAd> rewarded;
-    bool isRewardedLoading = false;
-    // Kept so that ResetMediationAgent can cancel an answer still on its way, which would
-    // otherwise write its ad into the fresh state.
-    std::uint64_t interstitialLoad = 0;
-    std::uint64_t rewardedLoad = 0;
+    // What the agent holds for one full-screen format.
+    struct FullScreenSlot {
+        std::shared_ptr<SimulatedAd> ad;
+        bool isLoading = false;
+        // Kept so that ResetMediationAgent can cancel an answer still on its way, which would
+        // otherwise write its ad into the fresh state.
+        std::uint64_t loadId = 0;
+
+        bool CanShow() const { return ad && ad->CanShow(); }
+    };
+    FullScreenSlot interstitial;
+    FullScreenSlot rewarded;
     // Ads on screen, kept alive until they close.
     std::vector<std::shared_ptr<SimulatedAd>> onScreen;
 };
@@ -72,25 +76,23 @@
 void LoadFullScreen(AdFormat format) {
     AgentState& state = State();
     const bool isRewarded = format == AdFormat::Rewarded;
-    bool& loading = isRewarded ? state.isRewardedLoading : state.isInterstitialLoading;
-    std::shared_ptr<SimulatedAd>& held = isRewarded ? state.rewarded : state.interstitial;
+    AgentState::FullScreenSlot& slot = isRewarded ? state.rewarded : state.interstitial;
     // A refused load is silent and raises no event. An expired ad in the slot does not count as
     // held: with an expiry of 14400 seconds, one loaded 14401 seconds ago fails CanShow and a new
     // load starts.
-    if (!state.isInitialised || loading || (held && held->CanShow())) {
+    if (!state.isInitialised || slot.isLoading || slot.CanShow()) {
         return;
     }
-    loading = true;
+    slot.isLoading = true;
     const std::string unit = isRewarded ? "rewarded_video" : "interstitial";
-    std::uint64_t& loadId = isRewarded ? state.rewardedLoad : state.interstitialLoad;
-    loadId = SimulatedAd::Load(
-        format, unit, [isRewarded, unit](std::shared_ptr<SimulatedAd> ad, std::string error) {
+    slot.loadId = SimulatedAd::Load(
+        format, unit, [&slot, isRewarded, unit](std::shared_ptr<SimulatedAd> ad, std::string error) {
             // The loading flag and the slot are updated before any event goes out, so a handler
             // can start another load on failure or show the ad on readiness. A failed load stores
             // null, which also drops an expired ad.
             AgentState& s = State();
-            (isRewarded ? s.isRewardedLoading : s.isInterstitialLoading) = false;
-            (isRewarded ? s.rewarded : s.interstitial) = ad;
+            slot.isLoading = false;
+            slot.ad = ad;
             if (!ad) {
                 (isRewarded ? s.events.RewardedOnAdLoadFailed : s.events.InterstitialOnAdLoadFailed)
                     .Invoke(AdError{kNoFillCode, error});
@@ -103,22 +105,21 @@
 void ShowFullScreen(AdFormat format) {
     AgentState& state = State();
     const bool isRewarded = format == AdFormat::Rewarded;
-    // A copy of the pointer, not a reference to the slot, because the slot is emptied below while
-    // the ad must live on.
-    std::shared_ptr<SimulatedAd> ad = isRewarded ? state.rewarded : state.interstitial;
+    AgentState::FullScreenSlot& slot = isRewarded ? state.rewarded : state.interstitial;
     const std::string unit = isRewarded ? "rewarded_video" : "interstitial";
     MediationEvents& e = state.events;
     auto& showFailed = isRewarded ? e.RewardedOnAdShowFailed : e.InterstitialOnAdShowFailed;
     // The failure is raised on a later frame, so the caller never sees its handler run inside the
     // show call.
-    if (!ad || !ad->CanShow()) {
+    if (!slot.CanShow()) {
         Later([&showFailed, unit] {
             showFailed.Invoke(AdError{kShowFailCode, "No ads to show"}, Info(unit));
         });
         return;
     }
-    // Spent by the show: the next one needs a new load.
-    (isRewarded ? state.rewarded : state.interstitial).reset();
+    // Spent by the show: the next one needs a new load. The move empties the slot while the ad
+    // lives on.
+    std::shared_ptr<SimulatedAd> ad = std::move(slot.ad);
     FullScreenEvents events;
     events.onOpened = [&e, isRewarded, unit] {
         (isRewarded ? e.RewardedOnAdOpened : e.InterstitialOnAdOpened).Invoke(Info(unit));
@@ -291,7 +292,7 @@
 }
 
 bool Agent::IsInterstitialReady() {
-    return State().interstitial && State().interstitial->CanShow();
+    return State().interstitial.CanShow();
 }
 
 void Agent::ShowInterstitial() {
@@ -303,7 +304,7 @@
 }
 
 bool Agent::IsRewardedVideoAvailable() {
-    return State().rewarded && State().rewarded->CanShow();
+    return State().rewarded.CanShow();
 }
 
 void Agent::ShowRewardedVideo() {
@@ -317,7 +318,7 @@
 // overlays.
 void services_state::ResetMediationAgent() {
     services::mediation::AgentState& state = services::mediation::State();
-    services::AdSimulation::Cancel(state.interstitialLoad);
-    services::AdSimulation::Cancel(state.rewardedLoad);
+    services::AdSimulation::Cancel(state.interstitial.loadId);
+    services::AdSimulation::Cancel(state.rewarded.loadId);
     state = services::mediation::AgentState{};
 }
